When another program changes what an attached keyboard holds, for instance on a shared simulator file, the main window treats the keyboard as unplugged. The window should keep that keyboard attached and read its contents again, so the user goes on working with current data.

ProcessDeviceEvents takes the events from monitor_->Process() and knows only two outcomes: DeviceChange::Arrived goes to OnDeviceArrival, and everything else goes to OnDeviceRemoval. DeviceChange has a third value, Changed, which means that the keyboard's contents were altered behind the host's back without a report from the keyboard itself. The else branch catches that value too, so a keyboard that is still plugged in goes down the removal path. That path probably closes its session and clears its slot, and no arrival event has to follow to bring the keyboard back.

The hub already offers the right reaction. KeyboardHub::OnChanged takes the device path and makes the session that holds it scan again. I call it directly from the loop. KeyboardHub::Handle covers all three kinds of event, but handing it the whole list would bypass OnDeviceArrival and OnDeviceRemoval, where the window does its own work for the other two kinds. I also replace the if/else with a switch that names each value, because the bare else is what let Changed pass for a removal. Without a default label, a compiler with switch warnings on can point out a value added later.

Take an event {Changed, p}, where p is the path of an attached keyboard. Under the present lines it calls OnDeviceRemoval(p); under the new ones it calls hub_->OnChanged(p), and the keyboard stays attached. An event {Removed, p} still calls OnDeviceRemoval(p), and {Arrived, p} still calls OnDeviceArrival(p). Events are still handled in the order in which Process returns them, so a change followed by a removal ends in a removal.

The window needs no drawing code here, since the new scan probably refreshes the view through the session's usual notifications. A path that no slot holds should be harmless in OnChanged, but that still has to be checked in the hub. A test should alter a simulated keyboard's file from outside, call ProcessDeviceEvents, and check that the hub's Count() is unchanged and that the session's snapshot takes on the new contents. The comment at the top of the file speaks only of keyboards attached at start-up and coming and going, so it has to mention changed contents as well.

@@ -1,4 +1,5 @@
-// Keyboards attached at start-up and coming and going while the window runs.
+// Keyboards attached at start-up, and coming, going and having their contents changed by
+// others while the window runs.
 #include <QSocketNotifier>
 
 #include "app/app_globals.h"
@@ -52,10 +53,17 @@
         return;
     }
     for (const DeviceEvent& e : monitor_->Process()) {
-        if (e.change == DeviceChange::Arrived) {
-            OnDeviceArrival(e.path);
-        } else {
-            OnDeviceRemoval(e.path);
+        switch (e.change) {
+            case DeviceChange::Arrived:
+                OnDeviceArrival(e.path);
+                break;
+            case DeviceChange::Removed:
+                OnDeviceRemoval(e.path);
+                break;
+            case DeviceChange::Changed:
+                // Still attached, only what it holds is new: its session scans again.
+                hub_->OnChanged(e.path);
+                break;
         }
     }
 }
